Make the home gopher set-up forms and the connections agree on what a valid server entry is. Today homeItem falls back to port 70 for a port TCP cannot name, but the dialog and the preferences page save such a port unchanged unless it is 0, and the dialog displays it as stored. A selector with a trailing line end also makes the whole save fail. Both forms should save a usable port and a selector without that line end, and the dialog should show the port homeItem would use. Key order, counts and the handling of empty hosts must stay the same.

The rule for a usable port currently lives in homeItem alone. It reads the stored number with GetHomePort, and if that number is below 1 or above 65535 it uses DefaultPort instead. Its comment says that only an edit by hand can leave such a number in the file. The two apply methods do not bear that out, because the only port they replace is exactly 0. A port of -5 or 70000 passes through applyDialog and applyPreferencesPage untouched and goes to SetHomePort.

That matters because not every reader goes through homeItem. The document code that retries the other home server takes quint16(home.GetHomePort(other)) directly. If the dialog saves 70000 for server 2, homeItem(2) connects to port 70, while the retry cuts 70000 to 16 bits and gets 4464. The comment in homeItem warns against exactly this outcome, an unrelated port, so the forms should not be able to store such a number in the first place.

The second mismatch concerns the selector. homeItem appends "\r\n" itself, and its comment states that the selector is stored without a line end. Neither apply method enforces this. ProfileFile refuses any value holding a line end, so a selector of "1/x\r\n" makes SetHomeSelector return false, the chain stops before commit, and the form saves nothing at all. A user who pastes an item may well end up with such a selector, since CBookmark keeps its selector with the line end after normalisation.

I could patch each spot separately, with a wider port check in three places and a selector trim in two. That would lengthen code that is already hard to follow. applyDialog has three branches, and each of them resets some subset of port, plus flag and selector by hand and sets count. The port is first set to 0 in an emptied block and later turned into 70 by another pair of checks. applyPreferencesPage repeats the same idea for one server with its own variables.

So I prefer to give the forms one notion of a server. A small local struct, HomeServerFields, holds host, port, plus flag and selector, and its default value is precisely what the present code writes for an emptied block: no host, port 70, no plus flag, no selector. A function cleanServer builds it from raw form input. If the cleaned host is empty it returns the defaults, and otherwise it normalises the port and the selector. Both apply methods then start from servers that are already clean.

The port rule moves out of homeItem into usablePort, together with the comment that explains it. homeItem, dialogFields and cleanServer all call it. For homeItem the result is the same as today for every input: numbers from 1 to 65535 stay and anything else gives 70. The conversion to quint16 after it therefore remains safe.

The change in dialogFields is one a caller will notice. It now reports 70 when the file holds 0 or 70000, where today it reports the stored number. I think that is right, because the form should show the port the program would connect to through homeItem. It also means that opening the dialog and pressing OK replaces a bad number with the one already in use. GetHomePort itself keeps returning the raw stored number, since other code reads it and a getter that silently disagrees with the file would be harder to diagnose.

I also considered putting the port rule into SetHomePort, which would cover the forms automatically. I leave SetHomePort as a plain write of what it is given. It is public, and a caller that writes a number through it probably expects to read the same number back. Normalising input is already the job of the apply methods, which is where cleanHost is called.

For the selector I strip only carriage returns and line feeds at the very end. CBookmark::plainSelector is tempting, but it cuts at the first TAB as well, and a TAB inside a selector may be meaningful to the server. Cutting at the first line end in the middle would silently throw away text the user typed. A selector with a line end in the middle is still passed on and refused by ProfileFile, so the form still reports failure instead of storing half of it.

The move of a lone second server becomes very short. When the first server has no host, it takes the value of the second and the second becomes a default one, which std::exchange says in a single statement. If both are empty the same statement runs harmlessly, because it swaps one default block for another. The count is then the number of servers that have a host: 0, 1 or 2, the same values the three branches assign today. This needs the utility header.

Take a dialog where host 1 is blank, and host 2 is valid with port 70000, the plus flag on and selector "1/x\r\n". Today the second branch moves all of that to block 1 and sets count to 1. The first port stays at 70000 because it is not 0, and the save then fails on the selector. With the shared cleaning, server 1 gets port 70, the plus flag and selector "1/x", server 2 is emptied with port 70, count is 1, and the save goes through if the file can be written.

For the preferences page, take a valid host with port -5 and selector "1/x". Today "Home Port 1" is stored as -5, which a plain cast to quint16 turns into 65531. Under the new rule it is stored as 70. With a blank host the page still writes port 70, plus 0, an empty selector and count 0, exactly as now, because those are the defaults of the struct.

I keep the order of the writes in both chains, even though a helper that writes one server at a time would look neater. Keys new to the file are probably added in the order they are written, so regrouping them by server could change the layout of a fresh settings file for no benefit. The ProfileFile::Edit around the chain also stays, so the keys are still written together or not at all, and the preferences page still leaves server 2 alone.

Tests should pin the boundaries through both apply methods: ports 1 and 65535 are stored as given, while 0, -5 and 65536 are stored as 70. They should check that "1/x\r\n" is saved as "1/x", that a line end in the middle still makes the save return false, and that a TAB survives. The lone second server deserves a case with a bad port, to show that cleaning and moving combine properly. For dialogFields, a stored 70000 should read as 70 while GetHomePort still returns 70000.

@@ -2,8 +2,9 @@
  * Reads and writes the home gopher settings in the profile file through Setting objects, with
  * per-server keys indexed by n. homeItem turns server n's stored fields into a directory bookmark,
  * and pickServer chooses which of several servers to open from the clock. The two apply methods
- * normalise form input and queue every affected key inside one ProfileFile::Edit, committing only
- * if every write was queued.
+ * pass each server of a form through cleanServer and queue every affected key inside one
+ * ProfileFile::Edit, committing only if every write was queued. homeItem, dialogFields and
+ * cleanServer share the port rule of usablePort.
  */
 #include "bookmarks/homegophers.h"
 
@@ -11,11 +12,34 @@
 #include "settings/settingkeys.h"
 #include "items/itemrecords.h"
 
+#include <utility>
+
 namespace {
 
 namespace Keys = SettingKeys;
 
 constexpr int DefaultPort = 70;
+constexpr int LastPort = 65535;
+
+// One server as a set-up form saves it. Without a host it is no server, and the defaults are what
+// the file then gets for the other fields.
+struct HomeServerFields
+{
+    QByteArray host;
+    int port = DefaultPort;
+    bool plus = false;
+    QByteArray selector;
+
+    bool isSet() const { return !host.isEmpty(); }
+};
+
+// The one rule for the port of a home gopher, whether it comes from the file or from a form: the
+// number as given, and where TCP cannot name it (0, negative, above 65535) the default port, as
+// for a missing key, rather than the number cut to 16 bits, which would reach some unrelated port.
+int usablePort(int port)
+{
+    return port >= 1 && port <= LastPort ? port : DefaultPort;
+}
 
 // Lower-cases the host before filtering. A host that filters to empty counts as no server in both
 // apply methods.
@@ -24,6 +48,29 @@
     return ItemRecords::FilterHostName(host.toLower());
 }
 
+// Drops the line end that closes a selector: homeItem appends the request's own, and the profile
+// file refuses a value that holds one. A line end further inside is left for the file to refuse,
+// rather than cutting off what follows it.
+QByteArray cleanSelector(QByteArray selector)
+{
+    while (selector.endsWith('\r') || selector.endsWith('\n'))
+        selector.chop(1);
+    return selector;
+}
+
+// One server of a form, ready to be saved. Without a usable host the other fields are dropped.
+HomeServerFields cleanServer(const QByteArray &host, int port, bool plus, const QByteArray &selector)
+{
+    HomeServerFields server;
+    server.host = cleanHost(host);
+    if (!server.isSet())
+        return server;
+    server.port = usablePort(port);
+    server.plus = plus;
+    server.selector = cleanSelector(selector);
+    return server;
+}
+
 } // namespace
 
 HomeGophers::HomeGophers(ProfileFile &file)
@@ -105,15 +152,7 @@
 
 CBookmark HomeGophers::homeItem(int n) const
 {
-    // The one reading of "Home Port %d" for every connection to a home
-    // gopher (the pick at start-up and the retry of the other server): the
-    // number as written, and where TCP cannot name it (0, negative, above
-    // 65535, as only an edit by hand can leave it) the default port, as for
-    // a missing key, rather than the number cut to 16 bits, which would
-    // reach some unrelated port.
-    int port = GetHomePort(n);
-    if (port < 1 || port > 65535)
-        port = DefaultPort;
+    const int port = usablePort(GetHomePort(n));
     // The selector is stored without a line end; the request's CRLF is appended here. The type is
     // always '1', and the title is the initial menu name.
     CBookmark item('1', GetInitialMenu(), GetHomeSelector(n) + "\r\n", GetHomeServer(n), quint16(port));
@@ -141,59 +180,37 @@
 {
     DialogFields fields;
     fields.host1 = GetHomeServer(1);
-    fields.port1 = GetHomePort(1);
+    // The ports as homeItem would use them, not as the file spells them.
+    fields.port1 = usablePort(GetHomePort(1));
     fields.plus1 = GetPlusServer(1) != 0;
     fields.selector1 = GetHomeSelector(1);
     fields.initialMenu = GetInitialMenu();
     fields.host2 = GetHomeServer(2);
-    fields.port2 = GetHomePort(2);
+    fields.port2 = usablePort(GetHomePort(2));
     fields.plus2 = GetPlusServer(2) != 0;
     fields.selector2 = GetHomeSelector(2);
     return fields;
 }
 
 // When only host 2 is filled, its port, plus flag and selector move to block 1, block 2 is
-// emptied, and count is 1. A port of 0 becomes 70 in both blocks, even in an emptied one. Writing
-// the empty host deletes its key. A failed write stops the chain before commit.
+// emptied, and count is 1. A port that TCP cannot name becomes 70, and an emptied block gets 70 as
+// well. Writing the empty host deletes its key. A failed write stops the chain before commit.
 bool HomeGophers::applyDialog(DialogFields f)
 {
-    f.host1 = cleanHost(f.host1);
-    f.host2 = cleanHost(f.host2);
-    int count = 2;
-    if (f.host1.isEmpty() && f.host2.isEmpty()) {
-        count = 0;
-        f.port1 = f.port2 = 0;
-        f.plus1 = f.plus2 = false;
-        f.selector1.clear();
-        f.selector2.clear();
-    } else if (f.host1.isEmpty()) {
-        f.host1 = f.host2;
-        f.port1 = f.port2;
-        f.plus1 = f.plus2;
-        f.selector1 = f.selector2;
-        f.host2.clear();
-        f.port2 = 0;
-        f.plus2 = false;
-        f.selector2.clear();
-        count = 1;
-    } else if (f.host2.isEmpty()) {
-        f.port2 = 0;
-        f.plus2 = false;
-        f.selector2.clear();
-        count = 1;
-    }
-    if (f.port1 == 0)
-        f.port1 = DefaultPort;
-    if (f.port2 == 0)
-        f.port2 = DefaultPort;
+    HomeServerFields first = cleanServer(f.host1, f.port1, f.plus1, f.selector1);
+    HomeServerFields second = cleanServer(f.host2, f.port2, f.plus2, f.selector2);
+    if (!first.isSet())
+        first = std::exchange(second, HomeServerFields());
+    const int count = int(first.isSet()) + int(second.isSet());
 
     // Both servers go to the file together: never a count that names a
     // server whose keys were not written.
     ProfileFile::Edit edit(m_file);
-    return SetHomeServer(1, f.host1) && SetHomeServer(2, f.host2) && SetInitialMenu(f.initialMenu)
-        && SetHomePort(1, f.port1) && SetHomePort(2, f.port2) && SetPlusServer(1, f.plus1 ? 1 : 0)
-        && SetPlusServer(2, f.plus2 ? 1 : 0) && SetHomeCount(count) && SetHomeSelector(1, f.selector1)
-        && SetHomeSelector(2, f.selector2) && edit.commit();
+    return SetHomeServer(1, first.host) && SetHomeServer(2, second.host)
+        && SetInitialMenu(f.initialMenu) && SetHomePort(1, first.port) && SetHomePort(2, second.port)
+        && SetPlusServer(1, first.plus ? 1 : 0) && SetPlusServer(2, second.plus ? 1 : 0)
+        && SetHomeCount(count) && SetHomeSelector(1, first.selector)
+        && SetHomeSelector(2, second.selector) && edit.commit();
 }
 
 // Only server 1's keys and the count are written. Any server 2 keys already in the file stay as
@@ -201,18 +218,10 @@
 bool HomeGophers::applyPreferencesPage(QByteArray host, int port, bool plus, QByteArray selector,
                                        const QByteArray &initialMenu)
 {
-    host = cleanHost(host);
-    int count = 1;
-    if (host.isEmpty()) {
-        port = 0;
-        plus = false;
-        selector.clear();
-        count = 0;
-    }
-    if (port == 0)
-        port = DefaultPort;
+    const HomeServerFields server = cleanServer(host, port, plus, selector);
     ProfileFile::Edit edit(m_file);
-    return SetHomeServer(1, host) && SetInitialMenu(initialMenu) && SetHomePort(1, port)
-        && SetPlusServer(1, plus ? 1 : 0) && SetHomeCount(count) && SetHomeSelector(1, selector)
+    return SetHomeServer(1, server.host) && SetInitialMenu(initialMenu)
+        && SetHomePort(1, server.port) && SetPlusServer(1, server.plus ? 1 : 0)
+        && SetHomeCount(server.isSet() ? 1 : 0) && SetHomeSelector(1, server.selector)
         && edit.commit();
 }
